The effect road tests compare pixels only, so they would not notice if the road handed a driver a larger rectangle than the selection needs. That matters because a wider rectangle costs drivers time and shifts the area their reach is measured from.

Please have the tests pin the rectangle itself, both as QvlFx_FindTarget reports it and as the driver receives it. Cover no selection, full, block, single-pixel, scattered and partly selected masks. The existing restore tests should check the rectangle too, and the cases where nothing may happen should confirm that no target is found.

The test driver WriteResult increments gDriverCalls and then goes straight on to the layer's pixels. It keeps nothing of the rectangle in its QvlFxApplyRecord. Once the run is over, a test can say how often the driver ran and what the pixels look like, but not which area the driver was asked to fill.

That loses information because the final pixels do not depend on the rectangle alone. The road merges the driver's result through the mask, so pixels that the mask leaves unselected probably come back to their old value even when the driver wrote over them. A rectangle that is too small shows up as missing result pixels. One that is too large most likely leaves no trace in a bitwise comparison.

The ring test shows the effect with real numbers. Its selection covers columns 5 to 8 and rows 4 to 6, so the tight rectangle is x 5, y 4, width 4, height 3. If the road handed over x 0, y 0, width 16, height 12 instead, the comparison of inside pixels with gResult and outside pixels with old would most likely still succeed. The test would then no longer exercise a ring around a small rectangle, which is its whole purpose.

The header describes QvlFx_FindTarget as giving the bounds of the mask's pixels below 1, or the whole layer, and returning false when there is nothing to work on. That is a precise contract, and it can be stated as four integers per case. I want the tests to hold both this function and the record that reaches the driver to those same integers.

The simplest way to see the driver's side is to let WriteResult store the rectangle in a global beside gDriverCalls. WriteResultAndGarbage and WriteRing both end by calling WriteResult, so they record it without any change of their own. A separate recording driver would also work, but then the existing restore tests could not check the rectangle they actually ran with.

For the type I prefer std::array of four int32_t, under the local name FxRect, to a small struct. It already has equality, and the test framework prints its elements, so a failure shows x, y, width and height without extra code. The price is one standard include and a comment that fixes the order of the four numbers.

The stored rectangle must not survive from one case to the next. SetUp already puts gDriverCalls back to 0, and Fresh runs SetUp for each table row, so SetUp is the right place to put the rectangle back to kNoRect, which is four times -1. No real rectangle has a negative width, so a test that forgets to run a driver cannot pass by accident.

On the other side, a small fixture method, Target, wraps QvlFx_FindTarget. It returns the four numbers on success and kNoRect on false. This lets one EXPECT_EQ cover both the success cases and the refusals, and it spares each test four local variables.

The new table has one row per shape of mask. Without a selection, and with everything selected, the rectangle is 0, 0, 16, 12. The block gives 5, 4, 4, 3. A single pixel at column 6, row 8 gives 6, 8, 1, 1, and the last pixel of the layer gives 15, 11, 1, 1. The last two rows of that list catch an off-by-one in the width or at the far edges.

Two rows deserve a worked example. Selecting only (2, 9) and (11, 1) gives columns 2 to 11 and rows 1 to 9, hence 2, 1, 10, 9; neither pixel on its own fixes the top-left corner of that rectangle. With the block plus one pixel of mask value 0.75 at (12, 10), the bounds grow to columns 5 to 12 and rows 4 to 10, hence 5, 4, 8, 7. Today no value is recorded in either situation, so there is nothing to compare these numbers with.

The 0.75 value is there because a mask holds 0 for selected and 1 for untouched, and the contract says below 1, not equal to 0. An implementation that only looked for fully selected pixels would drop that outlying pixel. A further row, where a block is selected only at 0.75, makes sure that partial selection alone is enough to give a target. The new test also looks at the pixels: mask 0 must give gResult, mask 1 must keep the old bits, and a value in between must change the pixel. I leave the exact blend out, since this test is about the area.

The restore test with repeatX needs more care. Its selected columns 13 to 15 and 0 to 1 meet across the right edge, and the comment there only says that a repeating layer can treat them as one piece. I therefore do not fix the x and width. The test can still require that the driver's rectangle equals the one found beforehand, and that its rows are exactly y 3 with height 4, because the picture repeats only in x in that test.

In the table of cases where nothing may happen, the test already requires kQvlFxNothing and zero driver calls. I add that Target gives kNoRect, which means QvlFx_FindTarget itself refuses. The call belongs before the existing UndoCount and pixel comparisons, so those also show that asking for a target records no undo step and leaves the colour layer alone.

All existing checks stay as they are, and nothing outside the tests has to move. The reach in the new table is 0, since WriteResult writes only its rectangle and the promise is true. The introduction at the top of the file lists what the tests cover, so it should mention the rectangle as well.

@@ -1,11 +1,12 @@
 // The apply road: the estimate and its message, the merge by mode, strength and mask, the
-// restore of what a driver leaves outside, the undo step, and the cases where nothing may
-// happen (wrong layer kind, nothing selected, a driver that cannot run).
+// rectangle a driver is handed, the restore of what it leaves outside, the undo step, and the
+// cases where nothing may happen (wrong layer kind, nothing selected, a driver that cannot run).
 #include "paint/tests/QvlFxTestUtil.h"
 
 #include "ui/KivDialog.h"
 #include "ui/KivMouseZone.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,8 +68,16 @@
 // WriteResult.
 int32_t gDriverCalls = 0;
 
+// A rectangle as x, y, width, height.
+using FxRect = std::array<int32_t, 4>;
+constexpr FxRect kNoRect = {-1, -1, -1, -1};
+// The rectangle WriteResult was last handed, also through the drivers built on it. SetUp puts it
+// back to kNoRect.
+FxRect gDriverRect = kNoRect;
+
 bool WriteResult(const QvlFxApplyRecord& rec, const QvlFxBase&) {
     ++gDriverCalls;
+    gDriverRect = {rec.x, rec.y, rec.width, rec.height};
     auto* p = KivHandle_Ptr<QvlRgbaPixel>(rec.layer->pixels);
     int32_t W = 0, H = 0;
     rec.layer->GetSize(&W, &H);
@@ -129,9 +138,16 @@
     void SetUp() override {
         FxPicTest::SetUp();
         gDriverCalls = 0;
+        gDriverRect = kNoRect;
         Fill([](int x, int y) {
             return QvlRgbaPixel{0.2f, 0.4f, 0.6f, x < 8 ? 1.0f : 0.5f + y * 0.01f};
         });
+    }
+    // The rectangle found for the picture as it stands, kNoRect when there is nothing to work on.
+    FxRect Target() const {
+        FxRect r = kNoRect;
+        if (!QvlFx_FindTarget(pic, &r[0], &r[1], &r[2], &r[3])) return kNoRect;
+        return r;
     }
     // A reach of -1 has the road restore everything outside the rectangle; 0 or more promises that
     // the driver writes at most that many pixels beyond it.
@@ -218,7 +234,13 @@
         // Only the run with reach -1 may use the driver that scribbles everywhere; reach 0 goes
         // with one that keeps to its rectangle.
         auto driver = reach < 0 ? WriteResultAndGarbage : WriteResult;
+        const FxRect target = Target();
         ASSERT_EQ(QvlFx_RunEffectOn(pic, driver, Pars(-1, 100, reach)), kQvlFxApplied);
+        // The driver gets the rectangle that was found. Its rows are those of the selection; how
+        // the columns are joined across the edge is left to the road.
+        EXPECT_EQ(gDriverRect, target);
+        EXPECT_EQ(gDriverRect[1], 3);
+        EXPECT_EQ(gDriverRect[3], 4);
         EXPECT_EQ(UndoCount(), undos + 1);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -254,11 +276,68 @@
     const std::vector<QvlRgbaPixel> old = Snapshot();
     gResult = QvlRgbaPixel{1, 0, 1, 1};
     ASSERT_EQ(QvlFx_RunEffectOn(pic, WriteRing, Pars(-1, 100, 2)), kQvlFxApplied);
+    // The ring is counted from the rectangle, so it lies where this test means it to only when the
+    // rectangle is the selected block.
+    EXPECT_EQ(gDriverRect, (FxRect{5, 4, 4, 3}));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
             EXPECT_TRUE(SameBits(At(x, y), inside ? gResult : old[y * W + x])) << x << "," << y;
         }
+}
+
+// The pixels alone do not give away a rectangle that is too large, since the merge keeps the old
+// pixel wherever the mask is 1. So the rectangle itself is checked, as found and as handed over.
+TEST_F(FxRoad, HandsTheDriverTheBoundsOfTheSelectedPixels) {
+    const auto inBlock = [](int x, int y) { return x >= 5 && x < 9 && y >= 4 && y < 7; };
+    struct Case {
+        const char* name;
+        std::function<float(int, int)> mask; // null: no selection
+        FxRect want;
+    } cases[] = {
+        {"no selection", nullptr, {0, 0, 16, 12}},
+        {"everything", [](int, int) { return 0.0f; }, {0, 0, 16, 12}},
+        {"a block", [&](int x, int y) { return inBlock(x, y) ? 0.0f : 1.0f; }, {5, 4, 4, 3}},
+        {"one pixel", [](int x, int y) { return x == 6 && y == 8 ? 0.0f : 1.0f; }, {6, 8, 1, 1}},
+        {"the last pixel",
+         [](int x, int y) { return x == 15 && y == 11 ? 0.0f : 1.0f; },
+         {15, 11, 1, 1}},
+        // Columns 2 to 11 and rows 1 to 9.
+        {"two pixels apart",
+         [](int x, int y) { return (x == 2 && y == 9) || (x == 11 && y == 1) ? 0.0f : 1.0f; },
+         {2, 1, 10, 9}},
+        // A pixel counts as soon as its mask is below 1, so the faint one at (12, 10) widens the
+        // block's rectangle to columns 5 to 12 and rows 4 to 10.
+        {"a block and a faint pixel",
+         [&](int x, int y) {
+             if (x == 12 && y == 10) return 0.75f;
+             return inBlock(x, y) ? 0.0f : 1.0f;
+         },
+         {5, 4, 8, 7}},
+        {"a faint block",
+         [&](int x, int y) { return inBlock(x, y) ? 0.75f : 1.0f; },
+         {5, 4, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        if (c.mask) Select(c.mask);
+        const std::vector<QvlRgbaPixel> old = Snapshot();
+        gResult = QvlRgbaPixel{1, 0, 1, 1};
+        EXPECT_EQ(Target(), c.want);
+        ASSERT_EQ(QvlFx_RunEffectOn(pic, WriteResult, Pars(-1, 100, 0)), kQvlFxApplied);
+        EXPECT_EQ(gDriverCalls, 1);
+        EXPECT_EQ(gDriverRect, c.want);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float m = c.mask ? c.mask(x, y) : 0.0f;
+                const QvlRgbaPixel& was = old[y * W + x];
+                if (m > 0 && m < 1)
+                    EXPECT_FALSE(SameBits(At(x, y), was)) << x << "," << y;
+                else
+                    EXPECT_TRUE(SameBits(At(x, y), m == 0 ? gResult : was)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FxRoad, DoesNothingWithoutAColourLayerOrASelection) {
@@ -295,6 +374,9 @@
         gResult = QvlRgbaPixel{1, 1, 1, 1};
         EXPECT_EQ(QvlFx_RunEffectOn(pic, WriteResult, Pars(-1, 100)), kQvlFxNothing);
         EXPECT_EQ(gDriverCalls, 0);
+        // The refusal comes from the search for a target. Asking again here lets the checks below
+        // show that the search itself changes nothing either.
+        EXPECT_EQ(Target(), kNoRect);
         EXPECT_EQ(UndoCount(), undos);
         layer->Pack(false);
         for (int i = 0; i < W * H; ++i) EXPECT_TRUE(SameBits(Pixels()[i], old[i]));
